When a progress notice is on screen below a held result and the program closes it while another modal box is open, the close is lost if no newer notice is waiting. The finished progress text then stays after that box has gone. Separately, a close time meant for a waiting result that has already expired lands on an older held result, which then vanishes unread. Both closes should reach the notice they are meant for and no other. The rules for held and waiting notices should also live in one place, so that they can be followed together.

The notice box deals with two sorts of notice that it does not simply show as they come. Results that arrive behind another modal box are kept in `s_held`, and the rest of the waiting state is in `s_waiting`: whether anything waits, the waiting progress notice with its deadline, and the flag `latestHeld`. Both are file-level variables, and `arrive`, `handOver`, `present`, `closeByProgram`, `closeCurrent` and `closeCurrentAfter` each read or change them directly. The rules of waiting are therefore spread over six functions, and two of those functions get a case wrong.

The first wrong case is in `closeByProgram`. When some result is held and `blockingBox()` returns a box, the function returns early with the remark that the hand-over sets what the box shows. That is true only if something waits. `handOver` returns immediately when `s_waiting.any` is false, and so does `showWaiting`, so with nothing waiting no later step makes up for the skipped close.

Take a box that shows "Loading ... 100%" with "Write data failed !" held above it, both already handed over, so `s_waiting.any` is false. The program calls `closeCurrentAfter(1000)`, and another modal box opens before the timer runs out. When `closeByProgram` then runs, `s_held` is not empty and `blockingBox()` is not null, so it returns and `m_notice` keeps the loading text. `m_closeTimer` is a single-shot timer, so it does not try again. After the other box closes, the user still sees a progress text for something that ended long ago.

The second wrong case is in `closeCurrentAfter`. While a box blocks, it gives the deadline to `s_held.last()` whenever `latestHeld` is set. The flag and the list are tied together only by position. `closeByProgram` and `present` both drop expired results, and they can do so while the other box is still open. If the dropped result was the latest one, the flag stays set and `last()` is now an older result.

For example, a notice is on screen with its OK button and another modal box is open. Result A arrives, then result B, and `closeCurrentAfter(10)` sets B's deadline. Once that has passed, `closeCurrent()` reaches `closeByProgram`, which drops B. A further `closeCurrentAfter(10)` finds `latestHeld` true and a list that holds only A, so A gets a deadline of 10 ms that nobody meant for it. A is then dropped although the user has not closed the notice box that should have shown it. The existing check for an empty list covers only the case where no older result is left.

I could patch both places separately, with one more condition in `closeByProgram` and a reset of `latestHeld` wherever expired results are dropped. That would work today, but it leaves the same loose link between a flag and a list position, and the next function that removes a held result would have to remember it. I prefer to give the held and waiting notices one owner, a file-local class `NoticeQueue`, and to let the `MsgBox` functions ask it. The class decides what waits and for how long, while `MsgBox` still decides when to ask and handles the frame and the timers.

In the queue, the mark for the latest notice moves onto the result itself, as `latest` in `HeldNotice`. If that result expires and is dropped, its mark goes with it, and `closeLatestAfter` finds no match and does nothing. The mark is cleared when a newer notice comes and when the waiting ends. In the example, the second call finds no waiting progress and no marked result, so A keeps its deadline of `Forever` and stays held.

A separate flag is then no longer needed in `closeLatest` either. Every new notice clears the previous progress first, so a waiting progress notice exists only while it is itself the latest one. The test for a progress notice shown with OK is enough. A result that waits is still left alone by `closeCurrent()`, and a progress notice without OK still cannot be closed.

For the lost close, `closeByProgram` should return early only when something waits and a modal box blocks, because only then will the hand-over replace the notice. With nothing waiting, it can reset `m_notice` and call `present` at once, even under the other box. Each held result has already been on screen in that state, since `add` is the only way into the queue and a hand-over that finds held results ends in `present`. The shared box loses a text it already shows, and nothing new appears over the box on top.

In the first example the new condition is false, because `isWaiting()` returns false. `m_notice` is reset, and `present` takes the latest held result as the main notice. The main text becomes "Write data failed !" and the list above it is empty, so the held label is hidden. When the other box closes, the user finds the failure alone, as they would have if no box had opened.

I considered postponing the close instead, by putting a watch on the blocking box and running the hand-over when it goes. But the hand-over does nothing unless a notice waits, so I would have to pretend that one does, and `hasWaitingNotice()` would then return true for a notice that does not exist. The test suite relies on that function, so its meaning must not shift. Closing at once needs no extra state.

The rest should behave as it does now. A result told again still counts once, as its latest telling, and because `add` enforces this, the duplicate check while building the held text in `present` is no longer needed. A waiting progress notice shown with OK whose deadline has passed is still left out at the hand-over, while one without OK is still shown. `present` now takes the first expiry as a `QDeadlineTimer` and starts `m_heldTimer` only if it is not forever, which matches the old use of a negative number for no expiry.

The public functions keep their signatures, so callers such as the main window's "Equipment mismatch" notice are unaffected. The observer still sees each notice when it arrives, whether it waits or not. `closeCurrentAfter` also still starts the timer of the box on screen in addition to marking the waiting notice, because that box may need closing while the other one is open.

One test should show a progress notice with a held result above it, open a second modal box, call `closeCurrent()`, and check that `text()` is the result and `heldText()` is empty, both before and after the second box closes. A variant should let the close timer run out under the second box. Another test should hold two results behind a box while a notice is on screen, let the later one expire and be dropped, call `closeCurrentAfter` again, and check that the earlier one is still there well after that time. A last check should confirm that, while a newer notice waits, the box on screen is left as it is until the hand-over.

@@ -28,33 +28,138 @@
     MsgBox::Notice notice;
     // Set by closeCurrentAfter() while it waited.
     QDeadlineTimer closeBy{QDeadlineTimer::Forever};
+    // The latest notice of those that wait: closeCurrentAfter() means this one.
+    bool latest = false;
     // Put on screen: the user's close of the box ends it.
     bool shown = false;
 };
-QList<HeldNotice> s_held;
-
-// What came while another modal box took the user's input, until it is handed over.
-struct Waiting
-{
-    bool any = false;
-    // The latest notice when it is progress: a later notice replaces it.
-    std::optional<MsgBox::Notice> progress;
-    QDeadlineTimer progressCloseBy{QDeadlineTimer::Forever};
-    // The latest notice was a result: the last of s_held.
-    bool latestHeld = false;
+
+// The latest notice of those that wait when it is progress: a later notice replaces it.
+struct WaitingProgress
+{
+    std::optional<MsgBox::Notice> notice;
+    // Set by closeCurrentAfter() while it waited.
+    QDeadlineTimer closeBy{QDeadlineTimer::Forever};
 };
-Waiting s_waiting;
-
-template <typename Pred>
-void dropHeldIf(Pred pred)
-{
-    s_held.erase(std::remove_if(s_held.begin(), s_held.end(), pred), s_held.end());
-}
-
-void dropExpiredHeld()
-{
-    dropHeldIf([](const HeldNotice& h) { return h.closeBy.hasExpired(); });
-}
+
+// What the box puts on screen.
+struct NoticeView
+{
+    // The main text, with its title and whether OK shows.
+    MsgBox::Notice notice;
+    // The other held results, oldest first.
+    QStringList held;
+    // When the first held result's own close timer runs out.
+    QDeadlineTimer firstExpiry{QDeadlineTimer::Forever};
+};
+
+// The held results, and what came while another modal box took the user's input, until
+// it is handed over. It keeps the rules of waiting; when to ask it, and the box on
+// screen, are MsgBox's part.
+class NoticeQueue
+{
+public:
+    // Whether a notice came that has not been handed over.
+    bool isWaiting() const { return m_waiting; }
+    bool hasHeld() const { return !m_held.isEmpty(); }
+
+    // A notice that cannot go on screen now.
+    void add(const MsgBox::Notice& notice, bool progress)
+    {
+        m_waiting = true;
+        clearLatest();
+        // A notice the program cannot close is progress too: something goes on.
+        if (progress || !notice.showOk) {
+            m_progress.notice = notice;
+            return;
+        }
+        // A result told again counts once, as its latest telling.
+        dropIf([&](const HeldNotice& h) { return h.notice.text == notice.text; });
+        HeldNotice result;
+        result.notice = notice;
+        result.latest = true;
+        m_held.append(result);
+    }
+
+    // As on screen: the program closes the progress it showed; a result waits on.
+    void closeLatest()
+    {
+        if (m_progress.notice && m_progress.notice->showOk)
+            m_progress.notice.reset();
+    }
+
+    // The latest notice's own timer; none takes it when that notice has gone already.
+    void closeLatestAfter(const QDeadlineTimer& closeBy)
+    {
+        if (m_progress.notice) {
+            m_progress.closeBy = closeBy;
+            return;
+        }
+        for (HeldNotice& h : m_held) {
+            if (h.latest)
+                h.closeBy = closeBy;
+        }
+    }
+
+    // Ends the waiting: gives out the progress notice, if one is still due. The held
+    // results stay here.
+    WaitingProgress take()
+    {
+        WaitingProgress progress = m_progress;
+        clearLatest();
+        m_waiting = false;
+        dropExpired();
+        if (progress.notice && progress.notice->showOk && progress.closeBy.hasExpired())
+            progress.notice.reset(); // it would have been closed by now
+        return progress;
+    }
+
+    // What goes on screen with the box's own notice; without one the latest held result
+    // takes its place, so there must be one.
+    NoticeView show(const std::optional<MsgBox::Notice>& own)
+    {
+        NoticeView view;
+        view.notice = own ? *own : m_held.constLast().notice;
+        for (HeldNotice& h : m_held) {
+            h.shown = true;
+            if (h.notice.text != view.notice.text)
+                view.held << h.notice.text;
+            if (h.closeBy < view.firstExpiry)
+                view.firstExpiry = h.closeBy;
+        }
+        return view;
+    }
+
+    void dropExpired()
+    {
+        dropIf([](const HeldNotice& h) { return h.closeBy.hasExpired(); });
+    }
+
+    void dropShown()
+    {
+        dropIf([](const HeldNotice& h) { return h.shown; });
+    }
+
+private:
+    template <typename Pred>
+    void dropIf(Pred pred)
+    {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), pred), m_held.end());
+    }
+
+    // A newer notice came, or the waiting is over.
+    void clearLatest()
+    {
+        m_progress = WaitingProgress();
+        for (HeldNotice& h : m_held)
+            h.latest = false;
+    }
+
+    QList<HeldNotice> m_held;
+    WaitingProgress m_progress;
+    bool m_waiting = false;
+};
+NoticeQueue s_queue;
 
 // The box whose own notices go over it (MsgBox::OwnNotice).
 QWidget* s_ownBox = nullptr;
@@ -172,18 +277,7 @@
 void MsgBox::arrive(const Notice& notice, bool progress)
 {
     if (QWidget* blocking = blockingBox()) {
-        s_waiting.any = true;
-        // A notice the program cannot close is progress too: something goes on.
-        s_waiting.latestHeld = !progress && notice.showOk;
-        if (s_waiting.latestHeld) {
-            s_waiting.progress.reset();
-            // A result told again counts once, as its latest telling.
-            dropHeldIf([&](const HeldNotice& h) { return h.notice.text == notice.text; });
-            s_held.append({notice});
-        } else {
-            s_waiting.progress = notice;
-            s_waiting.progressCloseBy = QDeadlineTimer(QDeadlineTimer::Forever);
-        }
+        s_queue.add(notice, progress);
         watchUntilClosed(blocking, &MsgBox::showWaiting);
     } else {
         handOver();
@@ -213,14 +307,14 @@
             s_current = nullptr;
         created->m_closeTimer->stop();
         created->m_heldTimer->stop();
-        dropHeldIf([](const HeldNotice& h) { return h.shown; });
+        s_queue.dropShown();
     });
     return created;
 }
 
 void MsgBox::showWaiting()
 {
-    if (!s_waiting.any)
+    if (!s_queue.isWaiting())
         return;
     if (QWidget* blocking = blockingBox()) {
         watchUntilClosed(blocking, &MsgBox::showWaiting);
@@ -233,52 +327,37 @@
 // comes first: the queued hand-over, or the answer's flow with a notice of its own.
 void MsgBox::handOver()
 {
-    if (!s_waiting.any || blockingBox())
-        return;
-    const Waiting waiting = std::exchange(s_waiting, Waiting());
-    dropExpiredHeld();
-    std::optional<Notice> notice = waiting.progress;
-    if (notice && notice->showOk && waiting.progressCloseBy.hasExpired())
-        notice.reset(); // it would have been closed by now
-    if (!notice && s_held.isEmpty() && !s_current)
+    if (!s_queue.isWaiting() || blockingBox())
+        return;
+    const WaitingProgress waited = s_queue.take();
+    if (!waited.notice && !s_queue.hasHeld() && !s_current)
         return;
     MsgBox* shown = box();
-    shown->m_notice = notice;
+    shown->m_notice = waited.notice;
     shown->m_closeTimer->stop();
-    if (notice && !waiting.progressCloseBy.isForever())
-        shown->m_closeTimer->start(int(waiting.progressCloseBy.remainingTime()));
+    if (waited.notice && !waited.closeBy.isForever())
+        shown->m_closeTimer->start(int(waited.closeBy.remainingTime()));
     shown->present();
 }
 
 void MsgBox::present()
 {
-    dropExpiredHeld();
-    std::optional<Notice> notice = m_notice;
-    if (!notice && !s_held.isEmpty())
-        notice = s_held.constLast().notice;
-    if (!notice) {
+    s_queue.dropExpired();
+    if (!m_notice && !s_queue.hasHeld()) {
         m_frame->done(Cancel);
         return;
     }
-    QStringList held;
-    qint64 firstExpiry = -1;
-    for (HeldNotice& h : s_held) {
-        h.shown = true;
-        if (h.notice.text != notice->text && !held.contains(h.notice.text))
-            held << h.notice.text;
-        if (!h.closeBy.isForever())
-            firstExpiry = firstExpiry < 0 ? h.closeBy.remainingTime() : qMin(firstExpiry, h.closeBy.remainingTime());
-    }
-    m_defaultTitle = notice->title.isEmpty();
-    m_frame->setTitle(m_defaultTitle ? tr("Notice") : notice->title);
-    m_heldLabel->setText(held.join(QLatin1Char('\n')));
-    m_heldLabel->setVisible(!held.isEmpty());
-    m_label->setText(notice->text);
-    setOkVisible(notice->showOk);
-    if (firstExpiry >= 0)
-        m_heldTimer->start(int(firstExpiry));
+    const NoticeView view = s_queue.show(m_notice);
+    m_defaultTitle = view.notice.title.isEmpty();
+    m_frame->setTitle(m_defaultTitle ? tr("Notice") : view.notice.title);
+    m_heldLabel->setText(view.held.join(QLatin1Char('\n')));
+    m_heldLabel->setVisible(!view.held.isEmpty());
+    m_label->setText(view.notice.text);
+    setOkVisible(view.notice.showOk);
+    if (view.firstExpiry.isForever())
+        m_heldTimer->stop();
     else
-        m_heldTimer->stop();
+        m_heldTimer->start(int(view.firstExpiry.remainingTime()));
     m_frame->show();
 }
 
@@ -286,13 +365,15 @@
 {
     if (!canClose())
         return;
-    dropExpiredHeld();
-    if (s_held.isEmpty()) {
+    s_queue.dropExpired();
+    if (!s_queue.hasHeld()) {
         emit closeRequest(Cancel);
         return;
     }
-    if (blockingBox())
+    if (s_queue.isWaiting() && blockingBox())
         return; // the hand-over sets what it shows
+    // With nothing waiting no hand-over follows, so also under another modal box: every
+    // held result has been on screen already, and the box only loses its own notice.
     m_notice.reset();
     m_closeTimer->stop();
     present();
@@ -300,29 +381,20 @@
 
 void MsgBox::closeCurrent()
 {
-    if (blockingBox()) {
-        // As on screen: the program closes the progress it showed; a result waits on.
-        if (!s_waiting.latestHeld && s_waiting.progress && s_waiting.progress->showOk)
-            s_waiting.progress.reset();
-    } else {
+    if (blockingBox())
+        s_queue.closeLatest();
+    else
         handOver();
-    }
     if (s_current)
         s_current->closeByProgram();
 }
 
 void MsgBox::closeCurrentAfter(int ms)
 {
-    if (blockingBox()) {
-        // The latest notice's own timer.
-        const QDeadlineTimer closeBy(Timing::ms(ms));
-        if (s_waiting.latestHeld && !s_held.isEmpty())
-            s_held.last().closeBy = closeBy;
-        else if (s_waiting.progress)
-            s_waiting.progressCloseBy = closeBy;
-    } else {
+    if (blockingBox())
+        s_queue.closeLatestAfter(QDeadlineTimer(Timing::ms(ms)));
+    else
         handOver();
-    }
     if (s_current)
         s_current->m_closeTimer->start(Timing::ms(ms));
 }
@@ -349,7 +421,7 @@
 
 MsgBox* MsgBox::current() { return s_current; }
 
-bool MsgBox::hasWaitingNotice() { return s_waiting.any; }
+bool MsgBox::hasWaitingNotice() { return s_queue.isWaiting(); }
 
 QString MsgBox::text() const { return m_label->text(); }
 
